When saving the remark fails at the post, the dialog stays open, but a click on Salvar has taken the focus out of the memo, so further typing does not reach the text. After a failed post, the user should be back in the remark, ready to correct it.

salvar() commits each FieldBinding, then posts the row inside runGuarded and calls accept() when that returns true. When post() throws, runGuarded shows the message and returns false, and the method simply ends. The dialog stays open, but nothing decides where the focus goes. A mouse click on btnSalvar normally moves the focus to that button, and it returns there once the message closes. The next keystrokes then miss the memo, and a space presses Salvar again. A value refused by commit() is handled better, because FieldBinding puts the focus back on its editor by itself.

I handle the false result in salvar() and give memObservacao the focus before returning. I could read the field from the Refusal and look up its editor, but runGuarded consumes the exception and returns only a bool. The remark is also probably the only text that can be edited here, so the memo is the right target whatever the cause. I keep the result in a local, gravado, so that the failure branch reads plainly and accept() remains the last step.

Suppose the memo holds "Entrega em 10 dias", the cursor is at position 18, the user clicks Salvar and post() throws a DatabaseError. Today the message appears and the focus ends on btnSalvar, so typing " úteis" does not change the remark. With the new branch the focus is in memObservacao with the cursor still at 18, because setFocus does not move it, and the same typing extends the remark. If post() succeeds, or the row is not in edit, gravado is true and the dialog accepts as it does now.

An Abort also makes runGuarded return false, so it takes the same path without a message, which suits a user who stays in the dialog. A test should make the post fail through beforePost with btnSalvar focused. It should then check that the dialog has not accepted, that its focusWidget() is the memo and that the typed text is intact. A second case should confirm that a successful post still accepts. The comment at the top of the file describes salvar(), so it should mention where the focus goes.

@@ -2,8 +2,8 @@
  * Edits the remark of the current row of cdsPregaoProposta. The supplier names from the row and
  * the item text passed by the caller are shown read-only. The memo is bound to OBSERVACAO through
  * PainelCampos. salvar() commits every binding, posts the row when it is in edit and accepts only
- * when that succeeds. reject() cancels an unposted edit, so nothing typed is kept after Cancelar
- * or Esc.
+ * when that succeeds; when the post fails the dialog stays open with the focus back in the memo.
+ * reject() cancels an unposted edit, so nothing typed is kept after Cancelar or Esc.
  */
 #include "sessao/TdlgPregaoPropostaObservacao.h"
 
@@ -92,12 +92,16 @@
   for (FieldBinding* b : findChildren<FieldBinding*>())
     if (!b->commit()) return;
   RecordSet& rs = lista(m_dm);
-  // Accepts when the post succeeds or when the row was not in edit; a failed post keeps the dialog
-  // open.
-  if (runGuarded(m_dm.prompt(), [&rs] {
-        if (rs.isEditing()) rs.post();
-      }))
-    accept();
+  // True when the post succeeds or when the row was not in edit.
+  const bool gravado = runGuarded(m_dm.prompt(), [&rs] {
+    if (rs.isEditing()) rs.post();
+  });
+  if (!gravado) {
+    // A click leaves the focus on the button; back in the memo the user can correct the remark.
+    memObservacao->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  accept();
 }
 
 void TdlgPregaoPropostaObservacao::reject() {
